Until a real notification service is installed, a channel that has just been registered still reads back as if it did not exist: only its id is filled in, and it is not enabled. Code that registers a channel and then checks it therefore behaves differently here than on a device.

A registered channel should read back with its details, enabled unless its importance is None. Registering the same id again should update the name and description, and may lower the importance but never raise it. Setting or clearing the service should leave no remembered channels behind. Notifications themselves are still dropped.

NoNotifications answers for the platform until a real service is set. Its RegisterNotificationChannel has an empty body, and its GetNotificationChannel builds a fresh NotificationChannel, copies the requested id into it and returns it. The two methods share no state, so a registration can have no influence on a later query.

That breaks the meaning of the query. The interface says that a channel that does not exist reads as not enabled, which makes enabled the natural way to ask whether a channel is there. With this class the answer is the same before and after registration. Code that registers a missing channel and then checks it, which is probably how the reminders use the service, takes the "not enabled" branch every time on a build without a platform service.

Take a channel with id "daily", name "Daily" and importance High. At present, registering it and asking for "daily" gives the id "daily", an empty name and description, importance Default and enabled false. With the new behaviour the same two calls give the name "Daily", importance High and enabled true. Asking for "weekly", which nobody registered, still gives just the id with the struct's defaults, because that path stays at the end of GetNotificationChannel.

The enabled flag needs a decision. I could store the value that the caller passes, but its default is false, and a caller has little reason to set it, since it describes what the platform reports. A plain copy would then read back as disabled, and the problem would remain for the most ordinary caller. I derive the flag from the importance instead: None means that the channel is blocked, and any other value means that it is enabled. The small helper LetsThrough holds that rule, because both the first registration and a repeated one need it.

A second registration of the same id must not create a second entry, and it should not simply overwrite the first either. Android updates the name and description of an existing channel, but it accepts a new importance only if it is lower than the current one. I follow that rule with std::min on the two importance values, which works because the enumerators are ordered from None to High. If "daily" is registered with High, then with Low, then with Default, it reads back as Low after the second call and stays Low after the third. If it is registered again with None, it becomes disabled, and a later High does not enable it. A developer who tries to raise an importance under an existing id thus meets the same surprise here as on a device, which is the useful outcome. Android also ignores a lower importance once the user has changed the channel's settings, but there is no user setting to model here.

For storage I use a std::vector of channels and a linear search. A game has probably only a handful of channels, so a map would gain nothing, and both <vector> and <algorithm> are already included. GetNotificationChannel returns by value, so no caller holds a reference into the vector when a later registration makes it grow. The class takes no lock, so it expects its callers to stay on one thread, which is probably the main thread as for the other services.

State in a global object raises the question of its lifetime. Before this, g_noNotifications had nothing to forget, so SetNotifications could just assign the pointer. If the channels survived a period with another service installed, then SetNotifications(nullptr) would bring back registrations from before that period, and one test could leak channels into the next. I therefore clear them on every call to SetNotifications, whether the argument is a service or null. After that call the object answers as it does today for any id, until something is registered with it again.

The alternative that suggests itself is to hand the remembered channels over to the new service inside SetNotifications. I decide against it. It would make a plain setter call into the service being installed, possibly while that service is still being constructed, and a service would receive registrations that none of its own callers made. SetAdvertising just above also swaps only the pointer and says that it carries nothing over, so the two setters stay alike in that respect. Code that registers a channel before the real service is installed must still register it again afterwards, and the comment on SetNotifications says that nothing is handed over.

CancelAllScheduledNotifications and SendNotification keep their empty bodies. The interface has no way to read back a scheduled notification, so recording them would serve nobody, and cancelling notifications should not remove channels. The comment on the class says which half is dropped and which half is kept, and the comment at the top of the file mentions the exception too.

A test should register a channel with enabled left false and expect its name, description and importance back with enabled true. It should also cover an unknown id, a first registration with None, and the High, Low, Default sequence with a changed name. Finally, it should register a channel, call SetNotifications(nullptr), and expect the id to read as not enabled again.

@@ -1,4 +1,5 @@
-// The stand-ins for the platform services until app/ installs the real ones.
+// The stand-ins for the platform services until app/ installs the real ones. They carry nothing
+// out, but a notification channel registered with them can be read back.
 #include <algorithm>
 #include <vector>
 
@@ -48,16 +49,42 @@
     std::vector<AdsListener*> listeners_;
 };
 
+// Whether a channel of this importance is enabled: the platform blocks a channel by giving it None.
+bool LetsThrough(ChannelImportance importance) { return importance != ChannelImportance::None; }
+
+// Every notification is dropped. The channels are remembered, so that code which registers one and
+// then checks it takes the same path as on a device.
 class NoNotifications final : public NotificationService {
 public:
     void CancelAllScheduledNotifications() override {}
     void SendNotification(const LocalNotification&, const std::string&) override {}
     NotificationChannel GetNotificationChannel(const std::string& id) const override {
+        for (const NotificationChannel& known : channels_)
+            if (known.id == id) return known;
+        // Never registered: the id alone, not enabled.
         NotificationChannel c;
         c.id = id;
         return c;
     }
-    void RegisterNotificationChannel(const NotificationChannel&) override {}
+    // The caller's `enabled` is not used: the platform reports that flag, it does not take it.
+    void RegisterNotificationChannel(const NotificationChannel& channel) override {
+        for (NotificationChannel& known : channels_) {
+            if (known.id != channel.id) continue;
+            // As on the platform, registering an id again renews its texts, while its importance
+            // can be lowered but not raised.
+            known.name = channel.name;
+            known.description = channel.description;
+            known.importance = std::min(known.importance, channel.importance);
+            known.enabled = LetsThrough(known.importance);
+            return;
+        }
+        NotificationChannel& added = channels_.emplace_back(channel);
+        added.enabled = LetsThrough(added.importance);
+    }
+    void ForgetChannels() { channels_.clear(); }
+
+private:
+    std::vector<NotificationChannel> channels_;  // one per id, in order of first registration
 };
 
 class NoReview final : public ReviewService {
@@ -83,7 +110,12 @@
 // Swaps the pointer only; listeners added to the previous service are not carried over.
 void SetAdvertising(AdsService* service) { g_ads = service; }
 NotificationService& Notifications() { return g_notifications ? *g_notifications : g_noNotifications; }
-void SetNotifications(NotificationService* service) { g_notifications = service; }
+// Channels registered with the stand-in are forgotten, not handed over: the new service has its
+// own, and after a null the stand-in starts with none.
+void SetNotifications(NotificationService* service) {
+    g_notifications = service;
+    g_noNotifications.ForgetChannels();
+}
 ReviewService& Review() { return g_review ? *g_review : g_noReview; }
 void SetReview(ReviewService* service) { g_review = service; }
 
